The tests for kept folder listings check what is listed and what a single-entry lookup finds, but none of them checks the lookup that returns every letter-case spelling of a name. On a case-sensitive disk, "Save.fps" and "SAVE.FPS" can lie side by side, so a lost or stale spelling could go unnoticed. Please cover that lookup, with changes reported by the kernel and with time stamps only. The tests should cover the exact spelling coming first, hidden files, a replaced folder, changes by another program, and our own renames, which must still cost no new scan.

The fixture has one way of looking at a folder as a whole, `Visible`, which starts a new operation and collects the names of the entries that are not hidden. Beyond that, the tests ask `FindEntry` for one entry at a time. `WinePaths` also offers `FindAllCases`, which returns every entry of a folder with a given name in any letter case, the exact spelling first. No test here calls it, so its contract is only a comment in the header.

That gap matters because the lookup answers a question the other two cannot. Windows treats "Save.fps" and "SAVE.FPS" as one name, while a case-sensitive host file system can hold both. Code that must know whether a name is taken by some file other than the source probably needs the whole set. `FindEntry` still returns a plausible entry when one of two spellings is missing from the kept listing, so a check built on it alone would not notice the loss.

I want a small fixture helper that mirrors `Visible`: call `Begin`, ask `FindAllCases`, and return just the names. Comparing plain `Names` values keeps the new checks in the same form as the existing ones, and a failure prints both lists. Calling `Begin` inside the helper is important, because the class takes in reported changes only at the start of an operation. A check that forgot it could be comparing against an earlier moment.

The order needs care. The header promises the exact spelling first and says nothing about the rest, and the entries are kept in an unordered multimap. With two spellings, and a query that matches one of them exactly, the whole order is determined, so I can compare full lists. When neither spelling is exact, I check only that two come back. Three spellings would leave the last two in an unspecified order, so I stay with two.

A concrete case is a folder holding "save.fps", "Save.FPS" and "other.fps". Asking for "save.fps" should give "save.fps" then "Save.FPS", and asking for "Save.FPS" should give the reverse. "SAVE.fps" gives two names in either order, and "save" gives an empty list, since a prefix is not a match. The same folder also lets me pin the listing order: ignoring case the two names tie, and by bytes the capital S comes first, so `Visible` gives "other.fps", "Save.FPS", "save.fps".

For changes by another program, the existing test already renames "b.fps" to "B2.fps", removes "c.fps" and creates the folder "e". Today it compares only the visible names at that point. With the new checks, "b2.FPS" finds "B2.fps", "b.fps" and "C.FPS" find nothing, and "E" finds "e", because a folder is an entry like any other. A separate test then follows one name through an added second spelling, the removal of the first, and a rename that changes only the letter case.

Hidden files are a deliberate difference between the two views. `Visible` filters them out, whereas `FindAllCases` is documented to return every entry, just as `FindEntry` returns the hidden "b.pbo" today. So "B.PBO" should yield "b.pbo", and "LINK.PBO" should yield "link.pbo" under its own name, although the link leads to a hidden file. I also want a case where two spellings exist and only one is hidden: the listing shows "Mod.pbo" alone, and the lookup returns "Mod.pbo" and "mod.pbo". That test needs user attributes, so it skips where the file system has none, as its neighbours do.

The replaced folder deserves a check as well. Once the new folder holding "other.fps" has been read, a lookup for "SAVE.FPS" must come back empty and "OTHER.FPS" must find "other.fps". I place these after the existing `Visible` check instead of querying the path while no folder is there. The header does not spell out what `FindAllCases` does for an unreadable folder, and I would rather not fix that behaviour by accident.

Our own renames have a cost requirement on top of correctness: the directory read count must not rise. Inside the existing loop, for `i` equal to 7, "A7.PBX" should give "a7.pbx" and "a7.pbo" should give nothing. Both lookups happen before the final comparison of `DirectoryReadCount()` with `scans`, so they fall under the same limit. A spelling lookup that scanned the folder again would fail there.

The loop changes the extension, so the old and new names never fold to the same key. A rename from "mod.pbo" to "Mod.pbo" with "MOD.pbo" beside it is the harder case, because all three spellings share one key. If the bookkeeping took away the wrong entry, the result would lose "MOD.pbo" or keep "mod.pbo". I check the lookup from both remaining spellings, and again that no scan was needed, because a fresh scan would hide such a mistake.

I considered asserting on the entries' other fields through this lookup, such as `hiddenAttribute`. The names already show which entries are present and in what order, and the attribute has its own check through `FindEntry`. Keeping to names leaves the helper simple and the expectations within what the header states plainly.

Every new case belongs to the parameterised suite, so it runs once with reported changes and once with time stamps only. In the time-stamp mode I avoid letting another program change the folder straight after a `NoteAdded`, because the header admits that a change in that same instant may be missed. The tests of outside changes therefore never use the `Note` calls, and the test of our own rename makes no outside change after them. No new include is needed.

@@ -33,6 +33,16 @@
         });
         return names;
     }
+    // Every spelling of `name` in the folder, hidden or not, as the next file operation finds
+    // them.
+    Names Spellings(const fs::path& folder, const std::string& name) {
+        paths_.Begin();
+        Names names;
+        for (const DirectoryEntry& entry : paths_.FindAllCases(folder.string(), name)) {
+            names.push_back(entry.name);
+        }
+        return names;
+    }
     bool Hide(const fs::path& file, const char* value) {
         return ::setxattr(file.c_str(), "user.DOSATTRIB", value, std::strlen(value), 0) == 0;
     }
@@ -50,6 +60,10 @@
     WriteFile(folder_ / "d.fps");
     fs::create_directory(folder_ / "e");
     EXPECT_EQ(Visible(folder_), (Names{"a.fps", "B2.fps", "d.fps", "e"}));
+    EXPECT_EQ(Spellings(folder_, "b2.FPS"), Names{"B2.fps"});
+    EXPECT_EQ(Spellings(folder_, "b.fps"), Names{});
+    EXPECT_EQ(Spellings(folder_, "C.FPS"), Names{});
+    EXPECT_EQ(Spellings(folder_, "E"), Names{"e"});  // a folder takes a name as a file does
     if (!Hide(folder_ / "a.fps", "0x2")) GTEST_SKIP() << "no user attributes on this file system";
     EXPECT_EQ(Visible(folder_), (Names{"B2.fps", "d.fps", "e"}));
     ASSERT_TRUE(Hide(folder_ / "a.fps", "0x20"));
@@ -73,6 +87,8 @@
     const auto hidden = paths_.FindEntry(folder.string(), "B.PBO");
     ASSERT_TRUE(hidden);
     EXPECT_TRUE(hidden->hiddenAttribute);
+    EXPECT_EQ(Spellings(folder, "B.PBO"), Names{"b.pbo"});
+    EXPECT_EQ(Spellings(folder, "LINK.PBO"), Names{"link.pbo"});
 }
 
 TEST_P(WinePathsTest, AFolderMovedAwayIsNoLongerFoundWhereItWas) {
@@ -86,6 +102,8 @@
     // A new folder of that name is a new folder, read afresh.
     WriteFile(folder_ / "other.fps");
     EXPECT_EQ(Visible(folder_), Names{"other.fps"});
+    EXPECT_EQ(Spellings(folder_, "SAVE.FPS"), Names{});
+    EXPECT_EQ(Spellings(folder_, "OTHER.FPS"), Names{"other.fps"});
 }
 
 TEST_P(WinePathsTest, OwnRenamesNeedNoNewScan) {
@@ -101,7 +119,49 @@
         paths_.Begin();
         ASSERT_TRUE(paths_.FindEntry(folder_.string(), to)) << to;
         ASSERT_FALSE(paths_.FindEntry(folder_.string(), from)) << from;
+        ASSERT_EQ(Spellings(folder_, "A" + std::to_string(i) + ".PBX"), Names{to});
+        ASSERT_EQ(Spellings(folder_, from), Names{});
     }
+    EXPECT_EQ(DirectoryReadCount(), scans);
+}
+
+// Files whose names differ only in letter case are one name to Windows and several here.
+TEST_P(WinePathsTest, EverySpellingIsFoundTheExactOneFirst) {
+    for (const char* name : {"save.fps", "Save.FPS", "other.fps"}) WriteFile(folder_ / name);
+    EXPECT_EQ(Visible(folder_), (Names{"other.fps", "Save.FPS", "save.fps"}));
+    EXPECT_EQ(Spellings(folder_, "save.fps"), (Names{"save.fps", "Save.FPS"}));
+    EXPECT_EQ(Spellings(folder_, "Save.FPS"), (Names{"Save.FPS", "save.fps"}));
+    EXPECT_EQ(Spellings(folder_, "SAVE.fps").size(), 2u);  // none is exact: either may lead
+    EXPECT_EQ(Spellings(folder_, "save"), Names{});
+}
+
+TEST_P(WinePathsTest, SpellingsFollowWhatAnotherProgramChanges) {
+    WriteFile(folder_ / "Save.fps");
+    EXPECT_EQ(Spellings(folder_, "SAVE.FPS"), Names{"Save.fps"});
+    WriteFile(folder_ / "SAVE.FPS");
+    EXPECT_EQ(Spellings(folder_, "SAVE.FPS"), (Names{"SAVE.FPS", "Save.fps"}));
+    fs::remove(folder_ / "Save.fps");
+    EXPECT_EQ(Spellings(folder_, "SAVE.FPS"), Names{"SAVE.FPS"});
+    fs::rename(folder_ / "SAVE.FPS", folder_ / "save.fps");
+    EXPECT_EQ(Spellings(folder_, "SAVE.FPS"), Names{"save.fps"});
+}
+
+TEST_P(WinePathsTest, AHiddenSpellingIsFoundThoughNotListed) {
+    for (const char* name : {"Mod.pbo", "mod.pbo"}) WriteFile(folder_ / name);
+    if (!Hide(folder_ / "mod.pbo", "0x2")) GTEST_SKIP() << "no user attributes on this file system";
+    EXPECT_EQ(Visible(folder_), Names{"Mod.pbo"});
+    EXPECT_EQ(Spellings(folder_, "Mod.pbo"), (Names{"Mod.pbo", "mod.pbo"}));
+}
+
+TEST_P(WinePathsTest, AnOwnRenameOfOneSpellingLeavesTheOther) {
+    for (const char* name : {"mod.pbo", "MOD.pbo"}) WriteFile(folder_ / name);
+    EXPECT_EQ(Spellings(folder_, "mod.pbo"), (Names{"mod.pbo", "MOD.pbo"}));
+    const std::size_t scans = DirectoryReadCount();
+    fs::rename(folder_ / "mod.pbo", folder_ / "Mod.pbo");
+    paths_.NoteRemoved(folder_.string(), "mod.pbo");
+    paths_.NoteAdded(folder_.string(), "Mod.pbo");
+    EXPECT_EQ(Spellings(folder_, "Mod.pbo"), (Names{"Mod.pbo", "MOD.pbo"}));
+    EXPECT_EQ(Spellings(folder_, "MOD.pbo"), (Names{"MOD.pbo", "Mod.pbo"}));
     EXPECT_EQ(DirectoryReadCount(), scans);
 }
 
